In the controls demo, a log line wider than the log box is cut off at the right edge, so the end of a long name, for example, cannot be read there. Long log lines should continue on the following row, so that their text is readable as far as the box has rows. The newest line must still be in view, and older ones should make way for it as whole lines.

The present log() assumes that one element of lines_ is one row of the log box. It appends the line, drops elements from the front while lines_.size() exceeds log_->innerHeight(), clears the box and prints each element with one call to log_->print. The toolkit's print only starts a new row at a line break or at the end of the call. Its canvas keeps text up to 256 columns, but a picture box displays just its inner area, so whatever lies to the right of that area is never seen. The name entry is probably the one that gets this long in practice, since it carries text the user types.

Take an inner width of 35 and an inner height of 5 as an example. An entry made of "Name: " and a 32-character name has 38 characters. With the present lines it occupies one row and its last 3 characters are invisible, so typing those characters logs entries that look alike. With the new lines the entry is printed as a row of 35 characters and a second row with the remaining 3. An entry of exactly 35 characters still takes one row, and so does a short one like "Done".

Splitting the text at print time alone is not enough, because the row count would then be wrong: five entries of two rows each need 10 rows, and the newest would be printed below the visible area. The trimming therefore has to count rows. I could push the split pieces into the deque as separate lines and leave the size check alone, but then trimming could remove the first half of an entry and leave its tail at the top without a beginning. So the deque keeps whole entries, a small helper says how many rows each one needs, and trimming subtracts the rows of each entry it drops. Since the elements are no longer rows, I rename lines_ to entries_.

I cut at the box width and not at blanks. Wrapping at blanks would need a layout pass for both counting and printing, while a fixed width lets the count be a rounded-up division. The cost is that a word can be split between two rows. Long entries also push older ones out sooner: with 5 rows, only two entries of two rows fit, and a third one drops the first.

Two edge cases need care. An empty entry must still take one row, as a print of empty text does today. An entry that needs more rows than the box has must not be trimmed away itself, so the loop stops when a single entry is left; its first rows are then shown and the rest falls below the box. A test should pin down entries of 35 and 36 characters, which take one and two rows, and a sequence of two-row entries where the newest is fully visible and the top row is the start of an entry. For entries that fit in one row, the row count equals the number of entries, so the box shows what it shows today.

@@ -230,16 +230,33 @@
   }
 
   // ---- What the controls do ------------------------------------------------
-  void log(const std::string& line) {
-    lines_.push_back(line);
-    // The room is asked for at each call and the oldest lines go first: with room for 5, a sixth
-    // line pushes out the first.
+  // The rows an entry takes in the log box; an empty entry still takes one.
+  int logRows(const std::string& entry) const {
+    const int size = static_cast<int>(entry.size());
+    const int width = log_->innerWidth();
+    return size > width ? (size + width - 1) / width : 1;
+  }
+
+  void log(const std::string& entry) {
+    entries_.push_back(entry);
+    int rows = 0;
+    for (const auto& e : entries_) rows += logRows(e);
+    // The room is asked for at each call and the oldest entries go first, each with all its rows:
+    // with room for 5, a sixth entry of one row pushes out the first. The newest always stays.
     const int room = log_->innerHeight();
-    while (static_cast<int>(lines_.size()) > room) lines_.pop_front();
-    // The box is cleared and printed anew from lines_, which is what makes the older lines move
-    // up.
+    while (rows > room && entries_.size() > 1) {
+      rows -= logRows(entries_.front());
+      entries_.pop_front();
+    }
+    // The box is cleared and printed anew from entries_, which is what makes the older entries
+    // move up. print() does not wrap, so an entry wider than the box is cut into rows here.
     log_->cls();
-    for (const auto& l : lines_) log_->print(l);
+    const auto width = static_cast<std::size_t>(log_->innerWidth());
+    for (const auto& e : entries_) {
+      for (std::size_t at = 0; at == 0 || at < e.size(); at += width) {
+        log_->print(e.substr(at, width));
+      }
+    }
   }
 
   void showTime() {
@@ -314,7 +331,8 @@
   ComboBox* city_ = nullptr;
   PictureBox* log_ = nullptr;
   Label* clock_ = nullptr;
-  std::deque<std::string> lines_;
+  // What the log box shows, oldest first; an entry may take several rows there.
+  std::deque<std::string> entries_;
 };
 
 }  // namespace
